WriteGeneral15 writes short decimals such as 12.5 directly, but only in fixed notation. Values such as 1E-5, 1E-9 or 1E20 still go through the shortest-text search, although their few digits are just as easy to find. So does 0.07, because scaling it by 100 misses the whole number by a rounding.

Please let short decimals like these, and values from 1E15 to below 1E37 that stand for a number of at most 15 significant digits, take the direct route as well. The text written must stay exactly the same for both rounding rules and any decimal separator.

WriteGeneral15 has two shortcuts before it falls back to Round15. The first handles whole numbers below 1e15. The second is WriteShortDecimal, which multiplies the value by 10, 100 and so on up to 10^6, looks for a whole product, and writes that number with the separator in the right place. Its comment gives the purpose: the text is found without the shortest-text search.

The second shortcut is tied to fixed notation. When `count - places - 1` is below `MinFixedExponent`, it returns nullptr even though it already holds the right digits. For 0.00001 with `MinFixedExponent` -4, the loop reaches places 5 with `whole` equal to 1, computes 1 - 5 - 1 = -5, and gives up. Round15 then finds the same single digit again by a longer route.

Values below 1E-6 never get that far. For 1E-9 the products at places 1 to 6 run from 1E-8 to about 0.001, so none is whole and the loop ends with nullptr. At the large end, 1E20 fails the `std::fabs(aValue) < 1e15` test, and then the first product already exceeds the 1e15 bound inside WriteShortDecimal.

A third miss is less obvious. The double for 0.07 lies slightly above 0.07, so multiplying it by 100 gives 7.000000000000001, which is not whole. At places 3 the product is 70, but `whole % 10 == 0` makes the function return nullptr. That check keeps trailing zeros out of the text, yet it throws away a usable answer.

The underlying awkwardness is that WriteShortDecimal both finds the digits and lays out the text. WriteGeneral15 already has a complete layout for a TDigits15, including exponent notation. So I make the direct route fill a TDigits15 and leave the layout to the code that follows. The alternative is to add an exponent branch to WriteShortDecimal, but that would put a second copy of the 'E' layout next to the second copy of the fixed layout.

A small helper, SetDigits, turns a whole number and a power of ten into a TDigits15. The number of digits plus the power is the exponent in the 0.d1d2 form, and DropTrailingZeros removes the zeros afterwards. With that, 70 at three places becomes the digit 7 with exponent 2 - 3 = -1, which is laid out as 0.07. The `whole % 10` check is no longer needed.

For values below 1e15, FindShortDecimal first skips the places where the product is still below 1, because a non-zero product there cannot be whole. It then tries up to six places from the first significant digit. For values of 0.1 and above these are the same six places as before. For smaller values the window moves along with the value, so no place that could succeed today is lost.

The correctness argument is the one in the existing comment, and it has to hold over the wider range. A whole number below 1e15 is exact in a double, and so is every power of ten up to 10^22. The division `scaled / scale` is therefore correctly rounded, and equality with the value proves that the value is the double nearest to that decimal. Beyond 10^22 the powers are no longer exact, so the table stops there, and smaller values still go to Round15.

From 1e15 upwards I use a different search, because dividing by 10 repeatedly and hoping for a whole quotient is fragile. FindShortWhole picks the smallest power that brings the value to about 15 digits before the point. It rounds the quotient to a whole number and multiplies back. The quotient is off by a fraction well below one half, so rounding recovers the 15-digit number if there is one, and the exact comparison after the multiplication rejects everything else.

For 1E20 the loop stops at power 6, since 1E20 is not below 1E15 times 10^5. The quotient is 1E14, and multiplying it by 10^6 gives 1E20 again. SetDigits stores fifteen digits with exponent 15 + 6 = 21 and drops the zeros, and the layout writes "1E20", the same text that Round15 leads to now. For 1E-9 the search starts at places 9, the product rounds to 1, and 1 / 1e9 is the value itself, so the text is "1E-9".

Rounding can yield exactly 10^15, which has 16 digits. The Digits array already has one char more than cSignificantDigits, so the number fits until its zeros are dropped, and I state that at the member. A value such as 1234567890123456 shows the rejecting side: the quotient rounds to 123456789012346, multiplying by 10 gives a different number, and Round15 decides as before.

The rounding rule does not enter the direct route, because both rules agree when the value is within half a unit in its last place of a decimal with at most 15 digits. The callers in persist_text.cpp and store_text.cpp pass HalfEven with -4 and -5, the second of them with a configurable separator, and their text must not move. With -5 and a comma, 1E-5 still comes out as 0,00001, because the layout compares the exponent with `MinFixedExponent` after the digits are found.

There is a cost for values that do not qualify. A value below 1E-22 runs through 22 multiplications before giving up, and one of 1E37 or more runs through as many comparisons. These are plain floating-point operations ahead of a conversion that probably costs much more, so I accept them instead of adding an estimate of the decimal exponent. Zero, which the header excludes, finds no starting place and still reaches Round15.

Tests should pin the text, since the route itself is not observable. Useful cases are 0.07, 1E-5 under both -4 and -5, 1E-9, 1E15, 1E20 and its negative, with both rounding rules. 1234567890123456 belongs there too and must give 1.23456789012346E15. Values just either side of 1E37 and around 1E-22 would check that the direct route and Round15 agree where one takes over from the other.

@@ -1,5 +1,6 @@
 #include "persist/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,10 +12,19 @@
 namespace {
 
 constexpr int cSignificantDigits = 15;
+// 10^15: a whole number below it has at most 15 digits and is exact in a double.
+constexpr double cDigitsLimit = 1e15;
+
+// The powers of ten that a double holds exactly.
+constexpr int cMaxExactPower = 22;
+constexpr double cPowersOfTen[cMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // At most 15 significant digits of |x| without trailing zeros; |x| = 0.d1d2... x 10^Exponent.
 struct TDigits15 {
-    char Digits[cSignificantDigits + 1];
+    char Digits[cSignificantDigits + 1];  // one more: 10^15 has 16 digits until its zeros are dropped
     int Count = 0;
     int Exponent = 0;
 };
@@ -54,6 +64,15 @@
 
 void DropTrailingZeros(TDigits15& aDigits) {
     while (aDigits.Count > 1 && aDigits.Digits[aDigits.Count - 1] == '0') --aDigits.Count;
+}
+
+// Stores the digits of aWhole x 10^aPower; aWhole lies between 1 and 10^15.
+void SetDigits(std::int64_t aWhole, int aPower, TDigits15& aDigits) {
+    char* const begin = aDigits.Digits;
+    const char* end = std::to_chars(begin, begin + sizeof(aDigits.Digits), aWhole).ptr;
+    aDigits.Count = static_cast<int>(end - begin);
+    aDigits.Exponent = aDigits.Count + aPower;
+    DropTrailingZeros(aDigits);
 }
 
 // Half up by the exact decimal expansion: a few digits beyond the 16th decide quickly; when all of
@@ -112,56 +131,66 @@
     return result;
 }
 
+// Finds the digits of a value from 10^15 up that is the double nearest to a number of at most 15
+// significant digits (1E20, 2.5E18), without the shortest-text search. That number is the value's
+// 15-digit text under either rule, for the reason given at FindShortDecimal. False when the value
+// is no such number, or is 10^37 or more, where the power of ten would no longer be exact.
+bool FindShortWhole(double aAbsValue, TDigits15& aResult) {
+    int power = 1;
+    while (power <= cMaxExactPower && aAbsValue >= cDigitsLimit * cPowersOfTen[power]) ++power;
+    if (power > cMaxExactPower) return false;
+    // The quotient has 15 digits before the point and is off by far less than 0.5. Both factors of
+    // the product are exact, so it is the double nearest to the number found.
+    const double whole = std::round(aAbsValue / cPowersOfTen[power]);
+    if (whole * cPowersOfTen[power] != aAbsValue) return false;
+    SetDigits(static_cast<std::int64_t>(whole), power, aResult);
+    return true;
+}
+
 char* Append(char* aOut, const char* aText, int aCount) {
     std::memcpy(aOut, aText, static_cast<std::size_t>(aCount));
     return aOut + aCount;
 }
 
-// Most decimals that are stored (12.5, 0.0075) are the double nearest to a decimal of a few
-// places: that decimal is the value's 15-digit text under either rule (the double lies within half
+// Most decimals that are stored (12.5, 0.0075, 1E-9) are the double nearest to a decimal of a few
+// digits: that decimal is the value's 15-digit text under either rule (the double lies within half
 // a unit in its last place of it, far less than half a unit in the 15th digit), found without the
-// shortest-text search. Null when the value is no such decimal of up to cMaxPlaces places in fixed
-// notation.
+// shortest-text search. Up to cMaxPlaces places are tried, from the first one that holds a
+// significant digit and no further than the 22nd. False when none of them gives such a decimal.
 constexpr int cMaxPlaces = 6;
 
-char* WriteShortDecimal(char* aOut, double aValue, const TGeneral15Style& aStyle) {
+bool FindShortDecimal(double aAbsValue, TDigits15& aResult) {
+    int first = 1;
+    while (first <= cMaxExactPower && aAbsValue * cPowersOfTen[first] < 1) ++first;
+    const int last = std::min(first + cMaxPlaces - 1, cMaxExactPower);
+    for (int places = first; places <= last; ++places) {
+        const double scale = cPowersOfTen[places];
+        const double scaled = aAbsValue * scale;
+        if (scaled >= cDigitsLimit) return false;
+        // The product can miss a whole number by a rounding (0.07 * 100); a later place may still
+        // meet it, with a trailing zero that SetDigits drops.
+        if (scaled != std::trunc(scaled)) continue;
+        // Both operands are exact, so the quotient is the double nearest to the decimal.
+        if (scaled / scale != aAbsValue) return false;
+        SetDigits(static_cast<std::int64_t>(scaled), -places, aResult);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+char* WriteGeneral15(char* aOut, double aValue, const TGeneral15Style& aStyle) {
     const double magnitude = std::fabs(aValue);
-    double scale = 1;
-    for (int places = 1; places <= cMaxPlaces; ++places) {
-        scale *= 10;
-        const double scaled = magnitude * scale;
-        if (scaled >= 1e15) return nullptr;
-        if (scaled != std::trunc(scaled)) continue;
-        const auto whole = static_cast<std::int64_t>(scaled);
-        if (whole % 10 == 0 || static_cast<double>(whole) / scale != magnitude) return nullptr;
-        char digits[24];
-        const int count =
-            static_cast<int>(std::to_chars(digits, digits + sizeof(digits), whole).ptr - digits);
-        if (count - places - 1 < aStyle.MinFixedExponent) return nullptr;
-        if (aValue < 0) *aOut++ = '-';
-        if (count > places) {
-            aOut = Append(aOut, digits, count - places);
-            *aOut++ = aStyle.DecimalSeparator;
-            return Append(aOut, digits + count - places, places);
-        }
-        *aOut++ = '0';
-        *aOut++ = aStyle.DecimalSeparator;
-        for (int i = count; i < places; ++i) *aOut++ = '0';
-        return Append(aOut, digits, count);
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-char* WriteGeneral15(char* aOut, double aValue, const TGeneral15Style& aStyle) {
     // A whole number below 10^15 is its own 15-digit text, in fixed notation.
-    if (std::fabs(aValue) < 1e15 && aValue == std::trunc(aValue) && aValue != 0 &&
+    if (magnitude < cDigitsLimit && aValue == std::trunc(aValue) && aValue != 0 &&
         aStyle.MinFixedExponent <= 0)
         return std::to_chars(aOut, aOut + cGeneral15MaxChars, static_cast<std::int64_t>(aValue)).ptr;
-    if (char* end = WriteShortDecimal(aOut, aValue, aStyle)) return end;
     if (aValue < 0) *aOut++ = '-';
-    const TDigits15 d = Round15(std::fabs(aValue), aStyle.Rounding);
+    TDigits15 d;
+    const bool found =
+        magnitude < cDigitsLimit ? FindShortDecimal(magnitude, d) : FindShortWhole(magnitude, d);
+    if (!found) d = Round15(magnitude, aStyle.Rounding);
     const int exponent = d.Exponent;  // |x| = 0.d1d2... x 10^exponent
     if (exponent - 1 >= aStyle.MinFixedExponent && exponent - 1 < cSignificantDigits) {
         if (exponent <= 0) {
